The IncrementalCount tests check the counts and the whole text, but they never ask for the size of the text or for a part of it. They also never replace the whole text of a counter that has already been edited. An error in any of these would pass unnoticed, although an edit moves the place where the stored text is split. Please cover the size, partial reads before, after and across an edit, and a reset following edits, with further edits after it. The random edit test should check the size and the text around each edit too. Keep every existing check.

The tests look at a counter through two members, Counts() and Text(). The from-scratch test, the boundary test and the refusal test each compare the whole text once. The random test compares the counts at every step and the whole text only after the loop. Size() and Slice() are public members of IncrementalCount as well, and no check calls either of them.

That gap matters because of how the class stores its text. The header declares one buffer with a gap in it, bounded by gapStart_ and gapEnd_, and Size() is the buffer size minus the length of the gap. Slice() has to return the right characters whether a range lies before the gap, after it or across it. Text() always covers everything, so a correct Text() says little about a range that starts or ends in the middle. An error in the arithmetic for one side of the gap would pass the present checks.

Reset() has a similar hole. Its contract is to replace the whole text and count it from scratch, and the constructor that takes a text calls it on a fresh object, where there is no earlier state to discard. A Reset() that kept old counts or an old gap position would behave correctly there and fail only on a counter that has already been edited. So I want a test that resets after edits, and that also edits after the reset, because a stale gap may show only at the next Replace().

For short texts I prefer exhaustive reads to a few chosen ranges. One helper takes a counter and the expected text, compares Size() and Text(), and then compares Slice() with substr() for every position and every length that fits. The position runs up to and including the size, so the empty range at the end is covered. The header leaves it to the caller to keep the range inside the text, so the helper must stay within that limit, and the inner loop's bound of text.size() - position does so. I do not test ranges outside the text for Slice(), since nothing is promised about them.

The cost is acceptable for short inputs. For "abc" there are ten ranges, and for an eight-character text there are forty-five. The helper includes the Text() comparison, so it can stand in for the existing Text() lines in the from-scratch, boundary and refusal tests without losing a check. A failure is reported at a line inside the helper, but the message gives the range and gtest prints both values, which should be enough to recognise the case.

The helper alone would hide the intent, and it takes its expected values from substr(). I therefore also want a test with literal results. Starting from "abcdef" and inserting "XY" at 3 gives "abcXYdef". Slice(0, 3) must be "abc", Slice(5, 3) must be "def", and Slice(2, 4) must be "cXYd". If Slice() took the last range straight from the buffer without skipping the gap, the checks as they stand would still pass, whereas these would probably fail. Removing three characters at 1 then leaves "aYdef", so Slice(0, 3) must be "aYd", which joins what stood on the two sides of the removed range.

The reset test starts from an edited counter and goes through an ordinary text, an empty one, and one with a surrogate pair and a U+2029. After each Reset() it compares the counts with Reference() and reads the text back. It then inserts "x " at the start and compares again. For the empty text the result is "x ", two characters long. Each later pass through the loop thus resets a counter that has just been edited, which is exactly the situation that is missing today.

The random test needs a different treatment. Its texts grow well beyond what reading every range at each step would allow, since it sometimes inserts up to 5000 characters at once. There I read a single range around the edit. It starts up to eight characters before the position and is at most the inserted size plus sixteen long. With a position of 20, three inserted characters and 100 characters afterwards, it starts at 12 and covers 19 characters: eight before, the three new ones and eight after. With an empty model it shrinks to Slice(0, 0).

I derive that range from the edit instead of drawing it with pick(). Another draw would advance the generator and change every later edit, so the fixed seed would no longer produce the sequence it produces now. The range around the edit is also the more useful one, because the gap probably lies there once Replace() returns. Size() is compared with the model at the same step, so a drift shows up at the step that causes it.

The new range uses std::min, so the test should include the algorithm header directly and not depend on another header bringing it in. Nothing in the library has to change: Size(), Slice() and Reset() are already public, and the expectations follow from their declared contracts. The implementation of Slice() still has to be run against the empty range at the end of a text, but such a range lies inside the text and the contract covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace textstats {
@@ -9,6 +10,19 @@
 
 TextCounts Reference(std::u16string_view documentText) {
   return CountText(LineBreaksToCrLf(documentText));
+}
+
+// Reads the text back in every way: its size, the whole of it and each range inside it. Meant
+// for short texts, as the number of ranges grows with the square of the size.
+void ExpectReadsAs(const IncrementalCount& counter, const std::u16string& text) {
+  EXPECT_EQ(counter.Size(), text.size());
+  EXPECT_EQ(counter.Text(), text);
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    for (std::size_t length = 0; length <= text.size() - position; ++length) {
+      EXPECT_EQ(counter.Slice(position, length), text.substr(position, length))
+          << length << " units from " << position;
+    }
+  }
 }
 
 TEST(IncrementalCount, CountsLikeTheReferenceFromScratch) {
@@ -20,7 +34,7 @@
   for (const auto& text : texts) {
     IncrementalCount counter(text);
     EXPECT_EQ(counter.Counts(), Reference(text)) << "text of " << text.size() << " units";
-    EXPECT_EQ(counter.Text(), text);
+    ExpectReadsAs(counter, text);
   }
 }
 
@@ -46,7 +60,7 @@
     counter.Replace(c.position, c.removed, c.inserted);
     std::u16string after = c.before;
     after.replace(c.position, c.removed, c.inserted);
-    EXPECT_EQ(counter.Text(), after);
+    ExpectReadsAs(counter, after);
     EXPECT_EQ(counter.Counts(), Reference(after)) << "edit at " << c.position;
   }
 }
@@ -55,7 +69,33 @@
   IncrementalCount counter(u"abc");
   EXPECT_THROW(counter.Replace(4, 0, u"x"), std::out_of_range);
   EXPECT_THROW(counter.Replace(2, 2, u""), std::out_of_range);
-  EXPECT_EQ(counter.Text(), u"abc");
+  ExpectReadsAs(counter, u"abc");
+}
+
+TEST(IncrementalCount, SlicesOnBothSidesOfAnEdit) {
+  IncrementalCount counter(u"abcdef");
+  counter.Replace(3, 0, u"XY");
+  EXPECT_EQ(counter.Slice(0, 3), u"abc");   // before the inserted characters
+  EXPECT_EQ(counter.Slice(5, 3), u"def");   // after them
+  EXPECT_EQ(counter.Slice(2, 4), u"cXYd");  // across them
+  ExpectReadsAs(counter, u"abcXYdef");
+  counter.Replace(1, 3, u"");
+  EXPECT_EQ(counter.Slice(0, 3), u"aYd");  // across the removed range
+  ExpectReadsAs(counter, u"aYdef");
+}
+
+TEST(IncrementalCount, ResetsAfterEditsAndTakesFurtherEdits) {
+  const std::u16string texts[] = {u"x  yz", u"", u"\xD83D\xDE00\u2029d"};
+  IncrementalCount counter(u"a b\u2029c");
+  counter.Replace(1, 1, u"");
+  for (const auto& text : texts) {
+    counter.Reset(text);
+    EXPECT_EQ(counter.Counts(), Reference(text));
+    ExpectReadsAs(counter, text);
+    counter.Replace(0, 0, u"x ");  // the next reset meets an edited text again
+    EXPECT_EQ(counter.Counts(), Reference(u"x " + text));
+    ExpectReadsAs(counter, u"x " + text);
+  }
 }
 
 // Random edits made of the characters that matter to the counts, each checked against a
@@ -77,6 +117,11 @@
     counter.Replace(position, removed, inserted);
     model.replace(position, removed, inserted);
     ASSERT_EQ(counter.Counts(), Reference(model)) << "after step " << step;
+    ASSERT_EQ(counter.Size(), model.size()) << "after step " << step;
+    // The text around the edit; taken from the edit so that the random sequence stays as it is.
+    std::size_t from = position - std::min<std::size_t>(position, 8);
+    std::size_t length = std::min<std::size_t>(model.size() - from, inserted.size() + 16);
+    ASSERT_EQ(counter.Slice(from, length), model.substr(from, length)) << "after step " << step;
   }
   EXPECT_EQ(counter.Text(), model);
 }
